In the top-up dialog, the read-only balance and holder boxes can mislead the cashier. When reading the balance fails, the holder's name stays blank too, although it could still be read, so the cashier cannot check whose card is being credited. A failed read also looks the same as an empty value. When a booking is refused, the dialog stays open with the figures from when it was opened. Each of the two details should be read independently, a failed read should be recognisable in its box, and both should be current again after a refused booking. A failed read must still not stop the dialog.

The constructor fetches the balance and the holder's name inside one `try` block, the balance first. If `GetMemberBalance` throws, control goes straight to the empty handler and `GetMemberName` is never called. Both strings are then still empty when they are passed to the `edtBalance` and `edtName` boxes. The comment above the block describes this outcome, but nothing in the dialog needs it, because the two values do not depend on each other.

The name is the more important of the two for the cashier. The balance is only informative, whereas the name is how the cashier confirms that the card belongs to the person at the counter. A balance can fail on its own, for example when the stored amount does not convert to `Currency`, or when the database is briefly busy during the first statement only. Losing the name in those cases removes a useful check just before money is credited.

The second weakness is that the handler leaves no trace. An empty `edtName` can mean that the read failed, or that `GetMemberName` returned an empty text, which it does for an unknown card. The cashier should react differently to these two situations, so the box has to show which one it is.

The third weakness is in `BitBtn1Click`. When `TopUpMember` returns a text, the handler shows the message and returns, and the dialog stays open for another attempt. The balance box is not touched on that path, so it keeps what the constructor put there. If the first read failed, the box stays blank for as long as the dialog is open, and if another till has credited the card in the meantime, the box shows an outdated amount.

I want one routine that fills both boxes, called once during construction and again after a refusal. It wraps each read separately, so an exception from one cannot skip the other. Splitting the existing block into two `try` blocks in the constructor would cure the first weakness only, and the same pair of blocks would have to be repeated in `BitBtn1Click`. A small helper that takes the box and a function returning its text keeps the error handling in one place.

The two boxes have no members of their own, while the editable ones are stored in `edtAmount`, `edtPaid` and `edtNote`. Adding members would mean changing the class declaration for something local to this dialog. Both boxes already receive fixed object names when they are created, so `findChild` with `edtBalance` and `edtName` reaches them reliably, provided the routine runs after the list of rows has been built. That is why the constructor calls it only after the boxes are in the grid, and why the list starts both with an empty `QString()`.

To mark a failed read I use the placeholder text of the box, "读取失败", and leave its real text empty. Writing the notice as the text would make it look like data: code that reads `edtName->text()` would receive a message instead of a name. With a placeholder, `text()` is still empty after a failure, as it is now. The helper sets the placeholder on every call, so a later successful read clears it.

Take a card whose balance read throws while its holder is stored as "VIP甲". Under the present lines both `edtBalance` and `edtName` have an empty text and no hint. Under the new lines `edtBalance` is empty with the placeholder "读取失败", and `edtName` shows "VIP甲". In the opposite case, where only the name fails, the balance already survives today because it is assigned first. It still does, and `edtName` now carries the placeholder as well.

For the refusal path, suppose the dialog opens at a balance of 50, so the box shows "￥50.00", and another till then credits 100 to the same card. The cashier enters an amount that `TopUpMember` refuses. Today the box still shows "￥50.00" after the message is closed. With the second call it shows "￥150.00". If that second read fails, the helper empties the box and sets the placeholder, since an old amount could be mistaken for a current one.

I place the second call after the message box and not before it. If the booking failed because the database is slow or locked, the reads may have to wait too, and the cashier should see the reason for the refusal first. I also re-read after every refusal, including those that point at a box, because the dialog stays open in all of these cases. The focus is set before the message and the routine only writes to the two read-only boxes, so the cursor remains where the refusal put it. The amounts and the note that were typed are not touched.

The handler keeps catching `std::exception`, so whatever the constructor tolerates today is still tolerated, and a failed read still cannot stop the dialog from opening. On success nothing is read again, because the dialog closes through `accept()` anyway. The description at the top of the file should mention the independent reads and the refresh, since for the balance and the holder it currently covers only the display at construction.

A test should make the balance unreadable while the name is intact, then check that `edtName` holds the name, that `edtBalance` is empty and that its placeholder is set. A second test should open the dialog, change the stored balance, trigger a refusal and expect the new amount in `edtBalance`. It should also check that the typed amounts are unchanged. A third should repair the unreadable balance before the refusal and check that the amount appears and the placeholder is gone.

@@ -1,8 +1,10 @@
 /*
  * Credits a member card with a top-up. The constructor takes the card from the global
- * CurMemberCardNo and shows its balance and holder read-only beside the boxes to fill in.
+ * CurMemberCardNo and shows its balance and holder read-only beside the boxes to fill in. Each
+ * of the two is read on its own, and a box whose read failed says so.
  * BitBtn1Click passes the typed amounts to TopUpMember, which checks and books them, and the
- * dialog closes only when that returns no text.
+ * dialog closes only when that returns no text. Otherwise it stays open, and the balance and the
+ * holder are read again.
  */
 #include "pos/hyxf.h"
 
@@ -22,6 +24,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Fills one read-only box with what read returns. The values are for display only, so a failed
+// read is not passed on: the box is emptied, lest an old value be taken for the current one, and
+// its placeholder tells the failure from a value that is really empty. The text itself never
+// holds the notice.
+void ShowDetail(QLineEdit *box, const std::function<QString()> &read)
+{
+    QString value;
+    QString hint;
+    try {
+        value = read();
+    } catch (const std::exception &) {
+        hint = QStringLiteral("读取失败");
+    }
+    box->setText(value);
+    // Set every time, so that a later successful read takes the notice away.
+    box->setPlaceholderText(hint);
+}
+
+// Reads the card's balance and holder into their boxes, each on its own, so that the failure of
+// one does not cost the other. The boxes are found by name and must exist already.
+void ShowCardDetails(const QWidget &dialog, const QString &cardNo)
+{
+    ShowDetail(dialog.findChild<QLineEdit *>(QStringLiteral("edtBalance")),
+               [&cardNo] { return PosAmountText(GetMemberBalance(cardNo)); });
+    ShowDetail(dialog.findChild<QLineEdit *>(QStringLiteral("edtName")),
+               [&cardNo] { return GetMemberName(cardNo); });
+}
+
+} // namespace
+
 // The card number is copied once, so a later change of CurMemberCardNo cannot switch the card
 // being credited.
 Tfrmhyxf::Tfrmhyxf(QWidget *parent)
@@ -36,20 +73,13 @@
         e->setReadOnly(readOnly);
         return e;
     };
-    QString balance, name;
-    // These two values are for display only, so a failed read does not stop the dialog. If the
-    // balance fails, the name is not read either and both stay blank.
-    try {
-        balance = PosAmountText(GetMemberBalance(m_cardNo));
-        name = GetMemberName(m_cardNo);
-    } catch (const std::exception &) {
-    }
+    // The balance and the holder start empty; ShowCardDetails fills them once the boxes exist.
     // The list's order is the grid's order, and the three editable boxes are stored in their
     // members while it is built.
     const QList<std::pair<QString, QLineEdit *>> rows{
         {QStringLiteral("会员卡号"), box("edtCard", m_cardNo, true)},
-        {QStringLiteral("卡内金额"), box("edtBalance", balance, true)},
-        {QStringLiteral("会员姓名"), box("edtName", name, true)},
+        {QStringLiteral("卡内金额"), box("edtBalance", QString(), true)},
+        {QStringLiteral("会员姓名"), box("edtName", QString(), true)},
         {QStringLiteral("充卡金额"), edtAmount = box("edtAmount", QString(), false)},
         {QStringLiteral("实际缴费"), edtPaid = box("edtPaid", QString(), false)},
         {QStringLiteral("经 办 人"), box("edtOperator", CurUserName, true)},
@@ -59,6 +89,8 @@
         grid->addWidget(new QLabel(rows[i].first, this), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // A failed read shows in its box and does not stop the dialog.
+    ShowCardDetails(*this, m_cardNo);
     // The paid amount follows the credit on every key; a bonus is typed over it afterwards.
     connect(edtAmount, &QLineEdit::textEdited, edtPaid, &QLineEdit::setText);
     chkPrint = new QCheckBox(QStringLiteral("打印小票"), this);
@@ -100,6 +132,9 @@
             Msg::info(r.text);
         else
             Msg::error(r.text);
+        // The dialog stays open for another try, so the balance and the holder are brought up to
+        // date. This comes after the message, which must not wait for a slow database.
+        ShowCardDetails(*this, m_cardNo);
         return;
     }
     // The notice takes its text from the global PromptText, which is cleared afterwards so that it
